The benchmarks that time a single text parser (BM_CpuSamples64, BM_RemovableDisks8, BM_PartitionNames64, BM_HealthLines300, BM_IdLines300 and BM_ResultTable200) each spell out the same timed loop by hand, with an items variable set inside the loop and read after it. BM_ResultTable200 also repeats the byte, item and size counters. What a benchmark measures is buried in this scaffolding, and one copy can drift from the others unnoticed. Each of these benchmarks should state just its input text and its parser. Benchmark names, reported counters and the working-buffer error should stay as they are.

Each of the six benchmarks named in the task follows one pattern. It builds a text, declares items as zero, and runs the timed loop. Inside the loop it calls a parser, stores the size of the result in items and passes the result to benchmark::DoNotOptimize. After the loop it reports the counters. Only the input text and the parser differ between BM_CpuSamples64, BM_RemovableDisks8, BM_PartitionNames64, BM_HealthLines300 and BM_IdLines300. BM_ResultTable200 differs a little more, because its parser fills an output parameter.

The awkward part is the items variable. It is declared outside the loop only because the counter reporting needs the count afterwards, so it is overwritten in every iteration and only its last value matters. A reader has to work that out again in each benchmark. There is also a practical risk: if someone moves the size call or drops DoNotOptimize in one copy, that benchmark measures something different from the others, and nothing in the code points to it.

I want the loop to exist once, in a helper called time_parser that takes the state, the text and a callable, and returns the record count. Returning the count removes the variable from the benchmarks and leaves it local to the one function that needs it. A second small helper, run_parser, passes that count to set_counters, so a Linux benchmark becomes a single statement that names its input and its parser.

A macro could also remove the repetition, but it would hide the types and make compiler errors harder to read. Another option is to register one generic benchmark with BENCHMARK_CAPTURE, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping the BM_ functions and their BENCHMARK registrations avoids that, so the change stays inside the function bodies.

The callable is an auto parameter, which the file can use because its format helper already takes auto arguments. The Linux parsers are plain functions that accept a std::string_view and return a vector, so their names can be passed directly and the std::string converts at the call as it does now. Inside the helper, the result is declared with auto, since its type follows from the parser and every result used here has a size member.

This is benchmark code, so I have to ask whether the indirection disturbs the measurement. A function name passed to an auto parameter becomes a function pointer. Each parser here returns a different type, so each instantiation of the helper serves one benchmark, and an optimising compiler will probably inline it and call the parser directly. If it does not, the cost is one indirect call per iteration, which is small beside splitting a text into lines and building strings.

The body of the loop should keep its present order: parse, take the size, call DoNotOptimize, destroy the result at the end of the iteration. I could take the count once, outside the loop, and save the size call, but that would need an extra parse and would change what is timed. Keeping the same steps leaves the measured work comparable with what the benchmarks do today.

BM_ResultTable200 cannot go through set_counters, and that has to stay so. That function calls SkipWithError when the text has kWorkingBufferSize bytes or more, and this limit belongs to the Linux collector's working buffer. The Windows benchmark reports its counters itself, without the check. I therefore move the three reporting statements into set_rates, let set_counters do its check and then call set_rates, and have BM_ResultTable200 call set_rates directly.

The parser in BM_ResultTable200 also has a different shape. parse_result_table takes a zero-terminated pointer and a table to fill, and its return value is always true, so there is no failure to pass on. A short lambda creates the table, fills it and returns it. Each iteration still starts with an empty table, which matters because the parser leaves rows it does not assign in place. The compiler may build the returned table directly in the caller's variable, and otherwise the cost is one move of a map.

Take a text of 320 bytes that gives 64 partition names, and 1000 iterations. Today BM_PartitionNames64 ends its loop with items at 64, so set_counters reports 320000 bytes processed, 64000 items processed and a bytes counter of 320. With the helper, time_parser returns 64, run_parser passes it on with the same text, and set_rates computes the same three values, because the iteration count is still read from the state after the loop.

For the limit, take a Linux text of exactly 10240 bytes, which equals kWorkingBufferSize. The present comparison is greater than or equal, so the benchmark is marked with the error "text longer than the working buffer", while a text of 10239 bytes passes. The comparison and the message stay in set_counters, and the check still runs after the loop, so both cases come out the same. A Windows answer of 20000 bytes raises no error today and raises none through set_rates.

Order and lifetime deserve a look, because the calls become nested. In run_parser the count is an argument of set_counters, so the whole loop finishes before the body of set_counters runs and reads the iteration count. The text is now a temporary bound to a const reference. It lives until the end of the full statement, which covers both the loop and the counters. It is also still built before the loop starts, so generating it stays outside the timed region.

I do not want to force every benchmark into this helper. It fits a benchmark that makes one parser call whose result has a size. parse_network_samples returns a struct with two vectors and no size of its own, so a benchmark that works through its steps is clearer with its own loop. The same probably holds for benchmarks that combine several small calls on very short answers. They can keep calling set_counters, whose signature and behaviour do not change.

No unit test belongs here, since the file is itself a benchmark program and its helpers sit in an unnamed namespace. What should be checked is that it builds both with and without KEST_BENCH_WINDOWS. In the build without it, set_rates is still used by set_counters, so no unused-function warning should appear. A run of each configuration should then list the same benchmark names as before, with the same bytes counter for each of the six and no new error.

@@ -86,24 +86,43 @@
   return text;
 }
 
+// Bytes/s, items/s and the text size, reported after the timed loop: every
+// iteration parsed `text` into `items` records.
+void set_rates(benchmark::State& state, const std::string& text, std::size_t items) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The same for a Linux answer, which has to fit the collector's working
+// buffer: a longer text would be parsed only in part.
 void set_counters(benchmark::State& state, const std::string& text, std::size_t items) {
   if (text.size() >= lt::kWorkingBufferSize) {
     state.SkipWithError("text longer than the working buffer");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_CpuSamples64(benchmark::State& state) {
-  const std::string text = proc_stat_two_samples(64);
+  set_rates(state, text, items);
+}
+
+// The timed loop of a benchmark that measures one parser: each iteration
+// hands `text` to `parse` and destroys the records it returns. Returns the
+// number of records of one parse.
+std::size_t time_parser(benchmark::State& state, const std::string& text, auto parse) {
   std::size_t items = 0;
   for (auto _ : state) {
-    std::vector<cpu_stat_t> records = lt::parse_cpu_samples(text);
+    auto records = parse(text);
     items = records.size();
     benchmark::DoNotOptimize(records);
   }
-  set_counters(state, text, items);
+  return items;
+}
+
+// A whole benchmark of one Linux parser: the timed loop, then the counters.
+void run_parser(benchmark::State& state, const std::string& text, auto parse) {
+  set_counters(state, text, time_parser(state, text, parse));
+}
+
+void BM_CpuSamples64(benchmark::State& state) {
+  run_parser(state, proc_stat_two_samples(64), lt::parse_cpu_samples);
 }
 BENCHMARK(BM_CpuSamples64);
 
@@ -119,26 +138,12 @@
 BENCHMARK(BM_MemoryNumbers);
 
 void BM_RemovableDisks8(benchmark::State& state) {
-  const std::string text = removable_lines(8);
-  std::size_t items = 0;
-  for (auto _ : state) {
-    std::vector<disk_stat_t> records = lt::parse_removable_disks(text);
-    items = records.size();
-    benchmark::DoNotOptimize(records);
-  }
-  set_counters(state, text, items);
+  run_parser(state, removable_lines(8), lt::parse_removable_disks);
 }
 BENCHMARK(BM_RemovableDisks8);
 
 void BM_PartitionNames64(benchmark::State& state) {
-  const std::string text = partition_names(16);
-  std::size_t items = 0;
-  for (auto _ : state) {
-    std::vector<std::string> names = lt::parse_partition_names(text);
-    items = names.size();
-    benchmark::DoNotOptimize(names);
-  }
-  set_counters(state, text, items);
+  run_parser(state, partition_names(16), lt::parse_partition_names);
 }
 BENCHMARK(BM_PartitionNames64);
 
@@ -177,26 +182,12 @@
 BENCHMARK(BM_Network20);
 
 void BM_HealthLines300(benchmark::State& state) {
-  const std::string text = top_health_lines(300);
-  std::size_t items = 0;
-  for (auto _ : state) {
-    std::vector<lt::process_health_t> rows = lt::parse_health_lines(text);
-    items = rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  set_counters(state, text, items);
+  run_parser(state, top_health_lines(300), lt::parse_health_lines);
 }
 BENCHMARK(BM_HealthLines300);
 
 void BM_IdLines300(benchmark::State& state) {
-  const std::string text = top_id_lines(300);
-  std::size_t items = 0;
-  for (auto _ : state) {
-    std::vector<lt::process_candidate_t> rows = lt::parse_id_lines(text);
-    items = rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  set_counters(state, text, items);
+  run_parser(state, top_id_lines(300), lt::parse_id_lines);
 }
 BENCHMARK(BM_IdLines300);
 
@@ -232,16 +223,13 @@
 
 void BM_ResultTable200(benchmark::State& state) {
   const std::string text = win32_process_answer(200);
-  std::size_t items = 0;
-  for (auto _ : state) {
+  const auto parse = [](const std::string& output) {
     result_table table;
-    parse_result_table(text.c_str(), table);
-    items = table.size();
-    benchmark::DoNotOptimize(table);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
-  state.counters["bytes"] = static_cast<double>(text.size());
+    parse_result_table(output.c_str(), table);
+    return table;
+  };
+  // No working buffer here: a wmic answer may be longer than the Linux one.
+  set_rates(state, text, time_parser(state, text, parse));
 }
 BENCHMARK(BM_ResultTable200);
 
